Errors in the occupancy sections of a project file are hard to trace. An invalid zone number, a decreasing point time, and a first or last point at the wrong time are each reported with the schedule number alone, so the user has to search the whole schedule for the fault. These messages should also say what was found and, for zone numbers and decreasing times, at which point. Also, when the input ends before an exposure's stated number of source lines, nothing says so there; that should be an error naming the exposure. Existing message wording should stay as the beginning of the new text.

The checks on occupancy points already catch the right faults, but their messages throw away what the code knows at that moment. When z falls outside the range from OCC_AMBIENT to fms->nzone, the report is "Invalid zone number, Occ %d" with os->nr as its only value. The index j, the number z and the upper limit fms->nzone are all at hand. The decreasing-time report has the same weakness: it has just compared os->time[j] with os->time[j - 1] and prints neither.

The two checks on the ends of the day state what is required, 00:00:00 or 24:00:00, but not what the file holds. That matters most for the last point, where a typical slip is probably a time such as 23:59:00. A user who sees the time that was read recognises the line at once. The times are stored as seconds, so printing the raw integer would force the user to convert 86340 by hand. I want them written as hours, minutes and seconds, the form the two messages already use for the required times.

The exposure reader has a different gap. Its loop over source lines stops when k reaches nsrc or when nxt_at_end is true, and afterwards nothing distinguishes the two cases. If the input ends early, the code goes straight on to the prj_errors test. Something later, probably the check of the section's terminator, then complains, but such a complaint would not say that this exposure was short of source lines. Counting the lines handed to occ_source_line and comparing that count with nsrc lets the error name the real cause.

For the times I prefer one small formatting function over repeating the division by 3600 and 60 in three errorf calls. The decreasing-time message needs two times in one call, so the text goes into a buffer supplied by the caller; a single static buffer would make both times print the same. The buffer has room for three full-width int values with their separators, so an odd stored time cannot be cut off. I extend the existing wording at its end instead of rephrasing it, because someone may search a log for the present text, and the old sentences remain the beginning of the new ones.

Take schedule 3 in a project with 9 zones, whose second point names zone 12. Today the message is "Invalid zone number, Occ 3". With the new lines it is "Invalid zone number, Occ 3: 12 at point 2, must lie in -1..9". If instead the third point is at 08:30:00 after a second point at 12:00:00, today's text ends at "point times must not decrease". The new text continues with ", point 3 at 08:30:00 follows 12:00:00".

Points are numbered from 1 in the messages, although j counts from 0, because a user counts lines that way. The zone number reported is the one read from the file, since the check comes before the midnight rule that replaces OCC_OUT with the previous zone. The conditions themselves stay as they are: equal times are still accepted, and a bad zone or a step back in time still returns at once. Both end checks still run independently, so a schedule wrong at both ends gets two messages, each with its own time.

For the sources, an exposure that states 4 and meets the end of the input after 2 now gives "Exposure 1: end of file within its 4 sources, 2 read" when it is the first exposure. An input that ends directly after the last stated source line gives no such error, because the count then equals nsrc. A count of 0 is equally silent. Since the new error is reported before the prj_errors test, the loop over exposures ends there, assuming errorf raises the count that prj_errors returns.

A test should pin down the full text for a bad zone number, for a decreasing time with both times shown, and for a last point at 23:59:00. It should also read a truncated source list and check the exposure number and both counts, and confirm that a complete list stays free of the new error. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -13,6 +13,16 @@
 // DAY is the length of a day in seconds, the time a schedule's last point must carry to close the
 // day at 24:00:00.
 enum { DAY = 86400 };
+
+// Room for any int that occ_time_text writes, with its terminator.
+enum { OCC_TIME_LEN = 40 };
+
+// Writes t, in seconds of the day, as hours, minutes and seconds for a message; returns out.
+static const char* occ_time_text(int t, char (&out)[OCC_TIME_LEN])
+{
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    return out;
+}
 
 // Gives each of the seven parallel point arrays npts entries from the pool. Only time, zoneNr, x,
 // y and relHt are filled while reading; zone and cell are left for later set-up.
@@ -54,7 +64,10 @@
         os->relHt[j] = readR4(fms, 0);
         // Valid zone numbers run from OCC_AMBIENT (-1) through OCC_OUT (0) to nzone.
         if (z < OCC_AMBIENT || z > fms->nzone) {
-            errorf(fms, ERROR, __FILE__, __LINE__, "Invalid zone number, Occ %d", os->nr);
+            // Messages count the points from 1.
+            errorf(fms, ERROR, __FILE__, __LINE__,
+                   "Invalid zone number, Occ %d: %d at point %d, must lie in %d..%d", os->nr, z, j + 1,
+                   OCC_AMBIENT, fms->nzone);
             return;
         }
         // Out of the building at midnight means staying where the day ended.
@@ -63,7 +76,10 @@
         // Equal times are accepted and give a segment of zero length. Only a step back in time is
         // rejected.
         if (j > 0 && os->time[j] < os->time[j - 1]) {
-            errorf(fms, ERROR, __FILE__, __LINE__, "Occupancy schedule %d: point times must not decrease", os->nr);
+            char at[OCC_TIME_LEN], before[OCC_TIME_LEN];
+            errorf(fms, ERROR, __FILE__, __LINE__,
+                   "Occupancy schedule %d: point times must not decrease, point %d at %s follows %s", os->nr,
+                   j + 1, occ_time_text(os->time[j], at), occ_time_text(os->time[j - 1], before));
             return;
         }
     }
@@ -76,12 +92,15 @@
         return;
     }
     // These checks run only when every point was read; a short schedule has already returned.
+    char found[OCC_TIME_LEN];
     if (os->time[0] != 0)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Occupancy schedule %d: the first point must be at 00:00:00",
-               os->nr);
+        errorf(fms, ERROR, __FILE__, __LINE__,
+               "Occupancy schedule %d: the first point must be at 00:00:00, not at %s", os->nr,
+               occ_time_text(os->time[0], found));
     if (os->time[npts - 1] != DAY)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Occupancy schedule %d: the last point must be at 24:00:00",
-               os->nr);
+        errorf(fms, ERROR, __FILE__, __LINE__,
+               "Occupancy schedule %d: the last point must be at 24:00:00, not at %s", os->nr,
+               occ_time_text(os->time[npts - 1], found));
 }
 
 // Reads the section into a table indexed 1..n. Each record holds a point count, an integer that is
@@ -201,7 +220,12 @@
         }
         // srcTail is shared by all exposures, so every carried source joins one list in file
         // order.
-        for (int k = 0; k < nsrc && !nxt_at_end(fms); k++) occ_source_line(fms, pool, ex, &srcTail);
+        int read = 0;
+        for (; read < nsrc && !nxt_at_end(fms); read++) occ_source_line(fms, pool, ex, &srcTail);
+        // The loop stops early at the end of the input; the exposure is then short of sources.
+        if (read < nsrc)
+            errorf(fms, ERROR, __FILE__, __LINE__, "Exposure %d: end of file within its %d sources, %d read", i,
+                   nsrc, read);
         if (prj_errors(fms) > 0) break;
     }
     prj_section_end(fms, "Occupant Exposure");
